The vertical axis tests check how a pie legend is laid out in a given room, but not the reverse question: how high the legend must be so that no name is cut. Please cover `pieLegendHeightShowingNamesWhole` for wide and narrow widths, after a build that cut the names, before any build, and for a single slice. Also check that the reported height really gives an uncut legend.

The present pie checks end with a legend built for 80 by 40 points, where `width()` is 0 although seven entries remain. That is the situation in which a caller needs to know how much height would help, and `pieLegendHeightShowingNamesWhole` is the axis method that answers it. Its contract is to put as many whole columns side by side as the width allows, at least one, to stack the rows, and to return 0 without entries. These tests never call it, so a mistake in its column count or row spacing would pass them unnoticed.

The expected numbers can be worked out by hand if every name measures 30 by 12. An item is then 46 points wide, because the swatch and its gap add 16, and columns are 6 points apart. Rows are 12 points high and 4 apart. For seven slices, a width of 400 holds seven columns in one row, so the height is 12. A width of 210 holds four columns, which need 202 points, so two rows give 28. A width of 200 just misses the fourth column, so three rows of up to three items give 44. At 20 points not even one item fits whole, but the minimum of one column still applies, and seven rows give 84 plus 24, which is 108.

I build the legend for 150 by 40 before asking for these heights. That room is too narrow for whole names, so an implementation that reused the cut text width would fit more columns and report too little height. Asking after a roomy build would not reveal that mistake. Before the first build I expect 0, since setting the range should not create legend entries. A pie with one slice needs 12 points even at a width of 20, which guards against counting a row gap where there is only one row.

Fixed heights alone would not show that the layout agrees with them. I therefore pass the height for 210 back into `buildLabelsForMaximumSize` and expect a width of 202. The seventh entry should then be in the third column of the second row, at x 104 with its lower edge at 0 and the full item width of 46. I leave out the same round trip at the other widths, because one case with several columns and two rows already exercises both directions.

The setup goes into a small helper, `makePieAxis`, which takes the number of slices, because the new test needs two different pies. Extending the existing pie test would be the alternative, but its series also carries a repeated colour and an unnamed point, and its axis has already been built several times by the end. A fresh axis keeps the check before any build possible. The helper gives each slice its own grey in steps of a tenth, so it suits at most ten slices, and its comment says so. No production code has to change.

@@ -37,6 +37,22 @@
     auto series = charttest::series(values);
     series->setDisplayType(BRChartDisplayTypeLine);
     return series;
+}
+
+// An axis showing a pie of up to ten slices, each with its own grey and name and so its own legend
+// entry. Names measure 30 by 12. The legend itself is not built yet.
+std::shared_ptr<BRChartVerticalAxis> makePieAxis(int slices)
+{
+    auto pie = std::make_shared<BRChartSeries>();
+    pie->setDisplayType(BRChartDisplayTypePie);
+    for (int i = 0; i < slices; ++i)
+        pie->addPoint(BRChartPoint(1.0, QStringLiteral("slice %1").arg(i), 1, i, i, platform::Color::calibratedWhite(i / 10.0)));
+    charttest::FixedTextMeasure measure;
+    measure.defaultWidth = 30;
+    auto axis = makeAxis();
+    axis->setTextMeasure(measure.function());
+    axis->setMinMax(pie, true);
+    return axis;
 }
 
 // A wrong count ends this helper before the loop can index past the list, but the calling test
@@ -397,3 +413,27 @@
     EXPECT_EQ(axis->width(), 0.0);
     EXPECT_EQ(axis->entries().size(), 7u);
 }
+
+TEST(BRChartVerticalAxis, PieLegendHeightForWholeNames)
+{
+    auto axis = makePieAxis(7);
+    EXPECT_EQ(axis->pieLegendHeightShowingNamesWhole(400), 0.0);   // no entries before the first build
+    // This room cuts the names, but the heights still follow from whole items of 30 + 12 + 4 = 46.
+    axis->buildLabelsForMaximumSize({150, 40});
+    // Seven, four, three and one columns, 6 apart; the rows of 12 are 4 apart.
+    const struct {
+        double width, height;
+    } cases[] = {{400, 12}, {210, 28}, {200, 44}, {20, 108}};
+    for (const auto& c : cases) EXPECT_EQ(axis->pieLegendHeightShowingNamesWhole(c.width), c.height) << c.width;
+
+    // A legend built at the height asked for is uncut and fills that height exactly.
+    axis->buildLabelsForMaximumSize({210, axis->pieLegendHeightShowingNamesWhole(210)});
+    EXPECT_EQ(axis->width(), 46 * 4 + 3 * 6.0);
+    ASSERT_EQ(axis->entries().size(), 7u);
+    EXPECT_EQ(axis->entries()[6].displayRect, platform::Rect(104, 0, 46, 12));
+
+    // One row has no gap, however narrow the room.
+    auto single = makePieAxis(1);
+    single->buildLabelsForMaximumSize({400, 40});
+    EXPECT_EQ(single->pieLegendHeightShowingNamesWhole(20), 12.0);
+}
